In window tests, a scripted answer is returned even when the box being shown has no such button: a Yes/No question can come back with Cancel, and a Save/Discard/Cancel question with Yes. The window under test then gets a reply no user could give, and the mistake in the script goes unnoticed. Such an answer should be used up, count as unscripted and give the question's usual default.

Both question() and cancellableQuestion() treat the queue in the same way. If answers is empty they increment unscripted and return a default, which is Answer::No for the first and Answer::Cancel for the second. Otherwise they pop the front entry and return it as it is. Nothing compares that entry with the buttons of the box. Answer is one enum shared by every kind of box, so the compiler accepts any of its values in the queue, including Ok, which none of these questions offers.

Two inputs show the effect. With answers holding Cancel and then Yes, a plain question() returns Cancel today and unscripted stays at 0. With the check it returns No, unscripted becomes 1, and the next question() still receives Yes. With answers holding Yes, a cancellableQuestion() with SaveDiscardCancel returns Yes today. The window probably compares the result with Save and Discard, so it falls into whichever branch is left over, and the test may pass for the wrong reason. With the check the call returns Cancel and unscripted becomes 1. A queued Save for the same box is returned exactly as before.

I reuse the default and the unscripted counter because they already describe a dialog that the script did not properly answer, and a test can already inspect the counter. Throwing would send an exception through window code that is probably not written for one, and possibly through Qt event handling. The misfit entry is still popped. If it stayed at the front, one wrong value would block the queue for every later box without that button, whereas popping it keeps one entry per question and leaves the following answers aligned.

For question() the valid set is just Yes and No, so a direct comparison is enough. The cancellable boxes have three button sets, so I put those in a small file-local function that switches over CancellableQuestion. It needs no declaration in the class, and a compiler that warns about unhandled enumerators will point at it if another button set is introduced. Cancel is valid in all three sets, so a deliberately scripted Cancel there does not count as unscripted. The comment at the top of the namespace mentions only the empty queue as a reason for the default, so it has to cover this case as well.

A test should pin down the returned value, the unscripted count and the size of answers after a misfit, for question() and for each of the three button sets. It should also check that every button a box does offer comes through with unscripted still at 0. The one thing to verify elsewhere is whether an existing window test queues a misfit by accident. Such a test would now see the default and a higher count, and its script would need the answer it really meant.

@@ -7,7 +7,8 @@
 
 // Scripted dialogs for tests: each call first appends an Event to the log, then takes the next
 // answer from its queue. When that queue is empty, it counts one unscripted call and returns the
-// default. openFile, saveFile and chooseFolder all draw from the one files queue through nextFile,
+// default. An answer that the question has no button for is used up, but otherwise treated as if
+// the queue were empty. openFile, saveFile and chooseFolder all draw from the one files queue through nextFile,
 // so a test queues their results in the order the dialogs appear. ScopedScriptedDialogs installs a
 // fresh instance and restores the previous one when destroyed.
 QStringList ScriptedDialogs::texts() const
@@ -35,8 +36,33 @@
     }
     const Answer a = answers.front();
     answers.pop_front();
+    // The box has only Yes and No; anything else is a mistake in the script.
+    if (a != Answer::Yes && a != Answer::No) {
+        ++unscripted;
+        return Answer::No;
+    }
     return a;
 }
+
+namespace {
+
+// Whether a box with these buttons can return the answer.
+bool hasButton(CancellableQuestion buttons, Answer answer)
+{
+    if (answer == Answer::Cancel)
+        return true;
+    switch (buttons) {
+    case CancellableQuestion::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No;
+    case CancellableQuestion::SaveDiscardCancel:
+        return answer == Answer::Save || answer == Answer::Discard;
+    case CancellableQuestion::OverwriteReloadCancel:
+        return answer == Answer::Overwrite || answer == Answer::Reload;
+    }
+    return false;
+}
+
+} // namespace
 
 Answer ScriptedDialogs::cancellableQuestion(
     QWidget*, const QString& title, const QString& text, CancellableQuestion buttons)
@@ -48,6 +74,10 @@
     }
     const Answer a = answers.front();
     answers.pop_front();
+    if (!hasButton(buttons, a)) {
+        ++unscripted;
+        return Answer::Cancel;
+    }
     return a;
 }
 
